When a request sends a whole number that does not fit an int, such as 3000000000 for "detect_index", the refusal says the value must be a whole number, which it already is. The refusal for required and optional whole-number keys should state the accepted range, so the sender can tell what to correct.

Both requireWhole and optionalWhole refuse a value when wholeNumber returns false, and both then say only that the key must be a whole number. But wholeNumber is declared to accept whole numbers that fit an int, so it also returns false for 2^31 and larger. For those values the refusal is misleading: the sender did supply a whole number, and nothing in the text mentions a limit. Handlers read "detect_index" through requireWhole and "fix_mold_index" and "mode_type" through optionalWhole, and they probably pass the text on to the client.

I put the range into the one refusal text instead of writing a separate text for values that are too large or too small. wholeNumber returns only a bool, so a separate text would need either a second look at the value or a changed signature that other callers depend on. A sentence with the range is true for every refused value, whether it is a fraction, a boolean or too large. The two readers currently repeat the same literal, so I build the text in one small static function, notWhole, and take the limits from INT_MIN and INT_MAX so that they follow the type of the output.

With {"detect_index": 3000000000}, requireWhole now returns "detect_index" in quotes followed by: must be a whole number. With the change it returns the same words followed by: from -2147483648 to 2147483647. A value of 3.5 gets the same longer text, which is still correct. A missing required key keeps its own text, because the contains check runs first, and a missing optional key still returns an empty text.

The new text keeps the old wording as its beginning, so a check that looks for the quoted key or for the old phrase still passes. A comparison against the complete old text would not, and that still has to be checked in the clients. A test should send 2147483648 through both readers and expect both limits in the text, and should confirm that the output keeps its earlier value. It should also confirm that 2147483647 is accepted, so that the stated upper limit matches what wholeNumber does.

@@ -40,12 +40,20 @@
     return false;
 }
 
+// The refusal for a value that wholeNumber does not take. It states the range, because 3000000000
+// is a whole number too and is refused only for its size.
+static QString notWhole(const QString& key)
+{
+    return QStringLiteral("\"%1\" must be a whole number from %2 to %3")
+        .arg(key, QString::number(INT_MIN), QString::number(INT_MAX));
+}
+
 QString requireWhole(const QJsonObject& body, const QString& key, int* out)
 {
     if (!body.contains(key))
         return QStringLiteral("\"%1\" is missing: a whole number is required").arg(key);
     if (!wholeNumber(body.value(key), out))
-        return QStringLiteral("\"%1\" must be a whole number").arg(key);
+        return notWhole(key);
     return {};
 }
 
@@ -54,7 +62,7 @@
     *present = body.contains(key);
     // A missing key leaves `out` alone, so a default the caller put there survives.
     if (*present && !wholeNumber(body.value(key), out))
-        return QStringLiteral("\"%1\" must be a whole number").arg(key);
+        return notWhole(key);
     return {};
 }
 
